werkzeuge() in the MCP registry does two jobs in one long loop body. It deals with the state of each server connection, and it also decides which of the server's listed tools fit the size limits, the per-server cap and the shared byte budget. The check that a tool has a name is made twice, and each log message spells out the same server prefix by hand. Please separate the tool selection from the connection handling and remove these repetitions, so that either part can be read and changed alone. Tools handed out, their order, returned texts and log lines must stay exactly as they are.

The loop in werkzeuge() first settles whether a server can be used at all: the start may have failed, or the tool list may have gone unanswered. In the same body, it then goes through the listed tools and applies a size check, a cap per server and a byte budget. The first half depends on coroutine state and on connections that may vanish. The second half is plain computation over a list that has already arrived. Nothing marks the border between the two.

That matters because the two halves follow different rules. After the co_await, the code has to ask whether self is still there before it touches a member. The selection has no such concern, since it never suspends. Somebody who wants to change how the budget is counted still has to read past the restart handling to be sure that no suspension point lies in between. I want that to be evident from the structure.

The selection also contains a check that can never have an effect. The loop skips a description whose "name" is not a string, and baueWerkzeug() then reads the same value again and returns std::nullopt in the same case. By the time baueWerkzeug() is called, the name is known to be a string, so the optional result always holds a value. The surrounding `if (auto w = ...)` therefore suggests a failure that cannot happen there, and it adds a level of nesting around the budget arithmetic.

The second repetition is the log prefix. Eight messages build either "MCP " or "FEHLER: MCP ", then eintrag.name, then a literal that has to begin with a colon and a space. The actual message starts in the middle of a concatenation, and a new message can easily miss the separator. The failed restart in rufe() has a similar small repetition: it builds the optional ": " plus fehler once for the log and once more for the returned text.

I move the selection into a free function, nimmWerkzeuge(), in the anonymous namespace next to zuGross(), baueWerkzeug() and ausgelassenText(), which it uses. It receives the entry, the descriptions, the registry pointer that goes into each tool's callback, and three references: belegt, budget and ergebnis. The loop in werkzeuge() then ends in a single call, made once the connection is known to have answered.

A private member function would be the other obvious form, but it would need a declaration in the class, and the selection uses no private state. The limits it needs are public constants of MCPRegistratur, and zuGross() already reads its own limits in that way. A free function also shows in its parameter list that it changes the names, the budget and the result, and that it leaves the registry's own tables alone.

Passing references needs a moment's thought in a file full of coroutines, where rufeUeber() takes its parameters by value on purpose. The reason for that rule is that a coroutine can outlive the caller's arguments. nimmWerkzeuge() is an ordinary function that returns before werkzeuge() goes on to the next server, so references to variables in the coroutine frame stay valid for the whole call. For the same reason, the registry cannot disappear halfway through because of a suspension.

The budget has to be a reference and not a fresh value per call, because all servers share it. Suppose 3000 bytes are left and a server lists specs of 3000, 500 and 10 bytes. Today the first brings the budget to 0 and is kept, the second brings it to -500 and is left out, and the third is only counted because the budget is already below zero. The new function does the same subtraction and the same two comparisons with zero, and it leaves -500 behind for the next server, whose tools are then counted as well.

The second tool in that example also shows why belegt has to be shared. baueWerkzeug() reserves its name there before the size of the finished spec is known, so the name must be released when the spec does not fit. I keep belegt.remove() in that branch. The third tool is never built, so it reserves nothing. Getting this wrong would not show up in the tools handed out, since no later tool is built once the budget is below zero, which is easy to overlook.

The order of the checks stays too. A description without a name is skipped silently, then an oversized tool is logged, then the cap applies, then the budget. If a server lists 130 usable tools and the budget suffices, genommen reaches 128 and the other two names go to ausgelassen. For an entry called Env, the message reads "MCP Env: 130 Werkzeuge angeboten, nur die ersten 128 gehen ans Modell; ausgelassen: " followed by the two names, under the present code and under the new code alike.

baueWerkzeug() now takes the name as a parameter and returns a plain MCPWerkzeug. This leaves the question of a missing name to the one place that can act on it by skipping the entry. I considered keeping the check in baueWerkzeug() and dropping the one in the loop. That would not work, because the name is needed earlier, for the message about an oversized tool and for the list beyond the cap, and nameless descriptions would then start to be counted or logged.

For the log I use two small functions, melde() and meldeFehler(), and not one with a flag, since a bare true or false at the call would tell the reader little. Both insert the separator themselves, so the messages passed to them start with their first word. The placeholders are still filled in on the message literal before the entry's name is joined to it, so a name that contains "%1" remains as harmless as it is now.

In rufe(), the optional reason becomes one local string, grund. If fehler is "x", the log receives "FEHLER: MCP Env: Neustart fehlgeschlagen: x" and the caller gets "Fehler: MCP-Server konnte nicht neu gestartet werden: x". If fehler is empty, both texts end without a colon. These are the same results as today. The order also stays: the message is logged first, then the connection is ended, then the text is returned.

As nothing observable should change, the existing registry tests should pass as they are. The cases I most want pinned down are a budget that runs out in the middle of one server with another server following, and a nameless description among valid ones. The exact log text for an oversized tool and for a failed restart also deserves a check, because a doubled or lost ": " is the likeliest slip here. Whether the present tests already cover all of these still has to be checked.

@@ -33,14 +33,11 @@
                        {QStringLiteral("properties"), QJsonObject{}}};
 }
 
-// The agent's view of one listed tool; nothing for a description without a name.
-std::optional<MCPWerkzeug> baueWerkzeug(const MCPServerKonfig& eintrag, const QJsonObject& b,
-                                        QPointer<MCPRegistratur> registratur,
-                                        QSet<QString>& belegt) {
-    const QJsonValue name = b.value(QStringLiteral("name"));
-    if (!name.isString()) return std::nullopt;
+// The agent's view of one listed tool, whose name the caller has already read from b.
+MCPWerkzeug baueWerkzeug(const MCPServerKonfig& eintrag, const QString& name, const QJsonObject& b,
+                         QPointer<MCPRegistratur> registratur, QSet<QString>& belegt) {
     MCPWerkzeug w;
-    w.originalName = name.toString();
+    w.originalName = name;
     w.server = eintrag.id;
     // Built from the entry's prefix and the server's own name, then made distinct from the names
     // in belegt. The call itself goes out under originalName, the name the server knows.
@@ -107,6 +104,75 @@
     return text;
 }
 
+// One log line about an entry's server, with the entry's name in front.
+void melde(const MCPServerKonfig& eintrag, const QString& text) {
+    log().schreibe(QStringLiteral("MCP ") + eintrag.name + QStringLiteral(": ") + text);
+}
+
+void meldeFehler(const MCPServerKonfig& eintrag, const QString& text) {
+    log().schreibe(QStringLiteral("FEHLER: MCP ") + eintrag.name + QStringLiteral(": ") + text);
+}
+
+// Appends to ergebnis the tools of one server's list that the run gets, in the server's order.
+// belegt and budget are shared by all servers of the run and carry over from one to the next.
+void nimmWerkzeuge(const MCPServerKonfig& eintrag, const QList<QJsonObject>& beschreibungen,
+                   QPointer<MCPRegistratur> registratur, QSet<QString>& belegt, qsizetype& budget,
+                   QList<MCPWerkzeug>& ergebnis) {
+    int genommen = 0;
+    int ueberBudget = 0;
+    QStringList ausgelassen;
+    for (const QJsonObject& b : beschreibungen) {
+        const QJsonValue wert = b.value(QStringLiteral("name"));
+        if (!wert.isString()) continue;
+        const QString name = wert.toString();
+        // Checked before the cap, so an oversized tool does not use up one of the 128 places.
+        if (const std::optional<QString> grund = zuGross(b)) {
+            meldeFehler(eintrag, QStringLiteral("Werkzeug ") +
+                                     MCPWerkzeugName::bilde(eintrag.praefix(), name) +
+                                     QStringLiteral(" zu groß, geht nicht ans Modell (") + *grund +
+                                     u')');
+            continue;
+        }
+        // With 130 usable tools, 128 are taken and two end up in ausgelassen. They are logged
+        // under the plain prefixed name, since no distinct one was made for them.
+        if (genommen >= MCPRegistratur::werkzeugGrenze) {
+            ausgelassen << MCPWerkzeugName::bilde(eintrag.praefix(), name);
+            continue;
+        }
+        // Once the budget is spent, tools are counted without being built, so they reserve no
+        // names in belegt.
+        if (budget < 0) {
+            ++ueberBudget;
+            continue;
+        }
+        MCPWerkzeug w = baueWerkzeug(eintrag, name, b, registratur, belegt);
+        // Measures the spec as built, with the final name and prefixed description. With 3000
+        // bytes left, a spec of 3000 still fits and leaves 0; a following one of 500 gives -500
+        // and is left out, and so is a later one of 10.
+        budget -= QJsonDocument(w.schema()).toJson(QJsonDocument::Compact).size();
+        if (budget < 0) {
+            // This one and every later one, of any server: the order stays the servers' own,
+            // and a cut is one place, not a sieve.
+            belegt.remove(w.name);
+            ++ueberBudget;
+            continue;
+        }
+        ergebnis.append(std::move(w));
+        ++genommen;
+    }
+    if (ueberBudget > 0)
+        melde(eintrag, QStringLiteral("%1 Werkzeuge ausgelassen, die Werkzeuge aller Server "
+                                      "zusammen dürfen je Anfrage höchstens %2 KiB groß sein")
+                           .arg(ueberBudget)
+                           .arg(MCPRegistratur::anfrageBudget / 1024));
+    if (!ausgelassen.isEmpty())
+        melde(eintrag, QStringLiteral("%1 Werkzeuge angeboten, nur die ersten %2 gehen "
+                                      "ans Modell; ausgelassen: ")
+                               .arg(genommen + ausgelassen.size())
+                               .arg(MCPRegistratur::werkzeugGrenze) +
+                           ausgelassenText(ausgelassen));
+}
+
 } // namespace
 
 MCPRegistratur::MCPRegistratur(ProzessFabrik fabrik, MCPVerbindung::Fristen fristen,
@@ -152,8 +218,7 @@
         }
         if (!self) co_return ergebnis;
         if (!gestartet) {
-            log().schreibe(QStringLiteral("FEHLER: MCP ") + eintrag.name +
-                           QStringLiteral(": Start/Handshake fehlgeschlagen"));
+            meldeFehler(eintrag, QStringLiteral("Start/Handshake fehlgeschlagen"));
             // Nothing runs: the next run tries again with a fresh connection.
             if (v) vergiss(v);
             continue;
@@ -163,70 +228,15 @@
         // would pass for a server without tools.
         if (!v || !v->laeuft()) continue;
         if (v->stumm()) {
-            log().schreibe(QStringLiteral("FEHLER: MCP ") + eintrag.name +
-                           QStringLiteral(": Werkzeugliste unbeantwortet — wird übersprungen, "
-                                          "bis ein Neustart im Hintergrund antwortet"));
+            meldeFehler(eintrag, QStringLiteral("Werkzeugliste unbeantwortet — wird übersprungen, "
+                                                "bis ein Neustart im Hintergrund antwortet"));
             // Marked before the restart begins: wartePruefung() clears this mark on success, so it
             // has to be in place first.
             stumm_.insert(eintrag.id, eintrag);
             starteNeuImHintergrund(eintrag);
             continue;
         }
-        int genommen = 0;
-        int ueberBudget = 0;
-        QStringList ausgelassen;
-        for (const QJsonObject& b : beschreibungen) {
-            const QJsonValue name = b.value(QStringLiteral("name"));
-            if (!name.isString()) continue;
-            // Checked before the cap, so an oversized tool does not use up one of the 128 places.
-            if (const std::optional<QString> grund = zuGross(b)) {
-                const QString n = MCPWerkzeugName::bilde(eintrag.praefix(), name.toString());
-                log().schreibe(QStringLiteral("FEHLER: MCP ") + eintrag.name +
-                               QStringLiteral(": Werkzeug ") + n +
-                               QStringLiteral(" zu groß, geht nicht ans Modell (") + *grund + u')');
-                continue;
-            }
-            // With 130 usable tools, 128 are taken and two end up in ausgelassen. They are logged
-            // under the plain prefixed name, since no distinct one was made for them.
-            if (genommen >= werkzeugGrenze) {
-                ausgelassen << MCPWerkzeugName::bilde(eintrag.praefix(), name.toString());
-                continue;
-            }
-            // Once the budget is spent, tools are counted without being built, so they reserve no
-            // names in belegt.
-            if (budget < 0) {
-                ++ueberBudget;
-                continue;
-            }
-            if (auto w = baueWerkzeug(eintrag, b, this, belegt)) {
-                // Measures the spec as built, with the final name and prefixed description. With
-                // 3000 bytes left, a spec of 3000 still fits and leaves 0; a following one of 500
-                // gives -500 and is left out, and so is a later one of 10.
-                budget -= QJsonDocument(w->schema()).toJson(QJsonDocument::Compact).size();
-                if (budget < 0) {
-                    // This one and every later one, of any server: the order stays the
-                    // servers' own, and a cut is one place, not a sieve.
-                    belegt.remove(w->name);
-                    ++ueberBudget;
-                    continue;
-                }
-                ergebnis.append(std::move(*w));
-                ++genommen;
-            }
-        }
-        if (ueberBudget > 0)
-            log().schreibe(QStringLiteral("MCP ") + eintrag.name +
-                           QStringLiteral(": %1 Werkzeuge ausgelassen, die Werkzeuge aller Server "
-                                          "zusammen dürfen je Anfrage höchstens %2 KiB groß sein")
-                               .arg(ueberBudget)
-                               .arg(anfrageBudget / 1024));
-        if (!ausgelassen.isEmpty())
-            log().schreibe(QStringLiteral("MCP ") + eintrag.name +
-                           QStringLiteral(": %1 Werkzeuge angeboten, nur die ersten %2 gehen "
-                                          "ans Modell; ausgelassen: ")
-                               .arg(genommen + ausgelassen.size())
-                               .arg(werkzeugGrenze) +
-                           ausgelassenText(ausgelassen));
+        nimmWerkzeuge(eintrag, beschreibungen, this, belegt, budget, ergebnis);
     }
     co_return ergebnis;
 }
@@ -242,8 +252,7 @@
     if (!v || !(v->konfig() == eintrag) || !v->laeuft())
         co_return QStringLiteral("Fehler: MCP-Server beendet");
     if (v->veraltet()) {
-        log().schreibe(QStringLiteral("MCP ") + eintrag.name +
-                       QStringLiteral(": Sandkasten passt nicht mehr zu den geschützten Orten — "
+        melde(eintrag, QStringLiteral("Sandkasten passt nicht mehr zu den geschützten Orten — "
                                       "Server wird neu gestartet"));
         // verbindung() finds the current connection outdated, ends it and puts a fresh one in its
         // place.
@@ -260,14 +269,12 @@
         // answers. A launch failure leaves a text in fehler; a silent or exited server fails
         // without one.
         if (!v || !v->laeuft() || v->stumm()) {
-            log().schreibe(QStringLiteral("FEHLER: MCP ") + eintrag.name +
-                           QStringLiteral(": Neustart fehlgeschlagen") +
-                           (fehler.isEmpty() ? QString() : QStringLiteral(": ") + fehler));
+            const QString grund = fehler.isEmpty() ? QString() : QStringLiteral(": ") + fehler;
+            meldeFehler(eintrag, QStringLiteral("Neustart fehlgeschlagen") + grund);
             // Taken out of the registry without a mark in stumm_, so the next run starts the
             // server like any other.
             if (v) beendeVerbindung(v);
-            co_return QStringLiteral("Fehler: MCP-Server konnte nicht neu gestartet werden") +
-                (fehler.isEmpty() ? QString() : QStringLiteral(": ") + fehler);
+            co_return QStringLiteral("Fehler: MCP-Server konnte nicht neu gestartet werden") + grund;
         }
     }
     auto aufruf = v->rufeWerkzeug(std::move(name), std::move(argumente));
@@ -311,8 +318,7 @@
     }
     // A mark set for a different version of the entry stays.
     if (stumm_.value(eintrag.id) == eintrag) stumm_.remove(eintrag.id);
-    log().schreibe(QStringLiteral("MCP ") + eintrag.name +
-                   QStringLiteral(": antwortet nach Neustart wieder"));
+    melde(eintrag, QStringLiteral("antwortet nach Neustart wieder"));
     // Emitted last, so a slot sees the mark already cleared and may start a new run right away.
     emit wiederDa(eintrag.id);
 }
